BadPhysicsValuesNameTheirPlace should judge every faulty scene text on its own. Today, if the loader lets a standard exception other than SceneError escape for one text, the test stops there. The remaining texts go unchecked, and the failure does not say which text caused it. A failed message check does not show the scene text either.

The test's name also promises more than it checks: a component error passes without naming the object at fault. Such errors should have to name that object, including when a sound object comes before it. All present checks must stay.

The faulty-text test keeps an array of string pairs, a scene text and a fragment, and walks it with one loop. Each pass calls SceneLoader::LoadText inside a try block, and the only handler is for engine::SceneError. The handler looks for the fragment and for "bad.json" in error.what(). A comment in the loop says that an exception of another type is not caught and fails the test as well. That is true, but it fails the test in a way that loses information.

The loss comes from where such an exception goes. It leaves the loop and the test body, so every later row is skipped. Suppose the first row, the gravity with two numbers, made the JSON library throw its own type error and the loader did not translate it. The test would fail with that library's message, and the misspelt key, the layer 40, the mass and the cone would not be judged in that run. Someone fixing the first fault would only then learn whether the others hold.

The second problem is identification. When loading succeeds, ADD_FAILURE prints c[0], so the row is known. When a message check fails, only error.what() is printed, and the assertion shows the expression c[1] without its value. If the message is poor, which is exactly the case in which this check fails, the reader has to guess which scene text produced it. A stray exception does not mention the scene text at all.

The third problem is the check itself. The test is called BadPhysicsValuesNameTheirPlace, and SceneError documents that its message names the file, the object path, the component type and the field, as far as they are known. The two object rows only ask for "mass" and "unknown shape kind". For the mass row, a message such as "bad.json: mass: expected a number" passes today, although in a scene with forty bodies it would not tell the author which one to open. The object in that row is called b, so its path is "/b", and the message should have to contain that.

I want each row judged by a small fixture method, ExpectFault, that does the loading and all the checks for one row. It belongs in the fixture because it needs the registry that SetUp fills. SCOPED_TRACE with the scene text at its top attaches that text to any failure raised inside, so neither the success case nor the message checks have to print it separately. The test body then shrinks to the table and a short loop.

For the stray exceptions I add a handler for std::exception that reports a failure with the exception's text and returns normally, so the loop goes on. SceneError derives from std::runtime_error, so its handler has to stand first, or the general one would take the expected errors too. With the gravity example, the first row now fails with "not a SceneError" followed by the library's message and the scene text, and the other rows are still checked. Something thrown that does not derive from std::exception would still end the test. The loader probably throws nothing of that sort, and a catch-all could say nothing useful about it.

EXPECT_THROW would be shorter, but it gives no access to the message, and the message is the point of this test. A value-parameterised test would also isolate the rows. However, it would turn one test into several with generated names and need a second fixture, which is a lot of machinery for a handful of rows. Staying with a table keeps the test's name and its shape.

The expected path needs a place in the row, so the pair of strings becomes a small struct, FaultyScene, with text, fragment and objectPath. The path defaults to null because the three rows about the "physics" section have no object to name. Those rows can stay exactly as they are written, and the method skips the path check for them. I look for the path in the message and not through ObjectPath(), because the existing checks judge the message too, and the message is what a scene author actually reads.

With only one object in a text, the path check cannot tell whether the loader names the right object or simply the first one. I therefore want one more row with two objects, a and b, which both carry a BoxCollider. The first has isSensor set to true and the second has it set to "yes". The bool reader refuses a string, so the load has to fail at b. A message that names only "/a" fails this row, while a message with "isSensor" and "/b" passes.

Nothing that is checked today may become weaker. Each row must still throw a SceneError, contain its fragment and contain "bad.json", and a text that loads is still a failure. The mass row with the sample message above passed before and now fails because "/b" is missing. A message naming "/b" and mass passes both before and after.

Two small things follow. The file now uses std::exception and std::string by name, so it should include their headers directly and not rely on what the fixture header pulls in. The comment about exceptions of another type becomes false and goes away with the old loop, and the comment at the top of the file should say what the faulty texts are now held to. The production code does not change, since this only concerns how strictly and how clearly the test judges it.

@@ -1,10 +1,13 @@
 /*
  * Loads scenes from JSON text through SceneLoader and checks both outcomes: a valid table that is
  * started, stepped and judged by what its Recorders heard, and faulty texts that must throw a
- * SceneError. Both tests depend on the registry being filled first, since the loader finds each
+ * SceneError naming the file and, where an object is at fault, that object's path. Each faulty text
+ * is judged on its own. Both tests depend on the registry being filled first, since the loader finds each
  * component by its "type" name.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -16,6 +19,14 @@
 
 using namespace physics_test;
 
+// One faulty scene text and what the message of its SceneError must contain.
+struct FaultyScene {
+    const char* text;
+    const char* fragment;
+    // Path of the object at fault; null when the fault lies outside "objects".
+    const char* objectPath = nullptr;
+};
+
 class PhysicsSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +35,26 @@
         // gets into a loaded scene.
         registry.Register<Recorder>("Recorder");
     }
+
+    // Judges one faulty text. Every failure in here carries the text through the trace, and a
+    // standard exception of the wrong type is reported too, so the caller can go on to its next row.
+    void ExpectFault(const FaultyScene& fault) {
+        SCOPED_TRACE(fault.text);
+        try {
+            engine::SceneLoader::LoadText(fault.text, "bad.json", registry);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const engine::SceneError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(fault.fragment), std::string::npos) << message;
+            EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+            if (fault.objectPath != nullptr) {
+                EXPECT_NE(message.find(fault.objectPath), std::string::npos) << message;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a SceneError: " << error.what();
+        }
+    }
+
     engine::ComponentRegistry registry;
 };
 
@@ -73,26 +104,24 @@
 }
 
 TEST_F(PhysicsSceneTest, BadPhysicsValuesNameTheirPlace) {
-    // Each row pairs a scene text with a fragment its error must contain. The misspelt "gravty"
-    // has to be reported as an unknown key, not skipped in favour of a default gravity.
-    const char* cases[][2] = {
+    // Each row pairs a scene text with a fragment its error must contain and, for a fault inside an
+    // object, the path of that object. The misspelt "gravty" has to be reported as an unknown key,
+    // not skipped in favour of a default gravity.
+    const FaultyScene faults[] = {
         {R"({"physics": {"gravity": [0, -9]}})", "gravity"},
         {R"({"physics": {"gravty": [0, -9, 0]}})", "gravty"},
         {R"({"physics": {"ignoreLayerCollisions": [[0, 40]]}})", "ignoreLayerCollisions"},
-        {R"({"objects": [{"name": "b", "components": [{"type": "RigidBody", "mass": "heavy"}]}]})", "mass"},
+        {R"({"objects": [{"name": "b", "components": [{"type": "RigidBody", "mass": "heavy"}]}]})",
+         "mass", "/b"},
         {R"({"objects": [{"name": "b", "components": [{"type": "MeshFilter", "shape": {"kind": "cone"}}]}]})",
-         "unknown shape kind"},
+         "unknown shape kind", "/b"},
+        // The first object is sound, so an error that names only "/a" points to the wrong place.
+        {R"({"objects": [{"name": "a", "components": [{"type": "BoxCollider", "isSensor": true}]},
+                         {"name": "b", "components": [{"type": "BoxCollider", "isSensor": "yes"}]}]})",
+         "isSensor", "/b"},
     };
-    for (const auto& c : cases) {
-        try {
-            engine::SceneLoader::LoadText(c[0], "bad.json", registry);
-            // Reached only when loading succeeds. An exception of another type is not caught below
-            // and fails the test as well.
-            ADD_FAILURE() << c[0];
-        } catch (const engine::SceneError& error) {
-            EXPECT_NE(std::string(error.what()).find(c[1]), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("bad.json"), std::string::npos) << error.what();
-        }
+    for (const FaultyScene& fault : faults) {
+        ExpectFault(fault);
     }
 }
 
